When an incoming state has a non-finite depth on a modulation link, the repair borrows a depth from the current state. If a parameter has several links from the same source, a later link gets the first one's depth, so its own amount or sign is lost. Each repaired link should get back the depth of its counterpart among the current links from that source.

For a link whose depth is not finite, validateState walks the children of current and takes the depth of the first MODULATION child whose source reads to the same number and whose own depth is finite. It then breaks out of the loop. That is right while a parameter has one link per source. Nothing in this loop rules out two links from the same source, though, and then the search cannot tell them apart: whichever incoming link needs repair, the first current one supplies the depth.

Take a current node with two links from source 3, with depths 0.25 and -0.5, and an incoming node with the same two links, where the second depth is inf. Today the second link is repaired to 0.25, so the two depths add up to 0.5 instead of -0.25 and the modulation changes direction. If both incoming depths are inf, both become 0.25. With the new matching, the second link gets -0.5 in both cases, and the first one still gets 0.25 when it needs repair.

The source id is the only thing the search uses to identify a link, so the natural way to tell equals apart is their order. I count how many links from the same source precede the broken one in param, and I look for the current link with the same count before it. Raw child indices would be weaker, because an extra link from another source ahead of the pair would shift them. Counting per source ignores such neighbours. The count looks at type and source only, so a depth that was already repaired earlier in the same node does not disturb it. Both walks need the same test for type and source, so I put it in one small file-local function, which keeps "3" and 3 equal in both.

The counterpart can be missing, for instance when the incoming node has three links from source 3 and the current one has two, or its own depth can be non-finite. In those cases I keep today's answer, the first finite depth from that source, because a parameter with a known depth for the source should not suddenly fall back to 1. The value 1 remains for a source with no finite link in the current node, and for a link whose source cannot be read. The text passed to reportRefusedEntry does not mention the borrowed value, so it needs no change.

A test should use two links from one source with different depths, and check the repair with only the second depth broken and with both broken. It should also put a link from another source in front of the pair in the incoming node only, to pin down that the count is per source. A third incoming link with no counterpart should still get the first finite depth, and the single-link case should give the same result as before.

@@ -17,6 +17,16 @@
 namespace tep
 {
 
+namespace
+{
+// Whether the node is a link from that source; with no source given, no node is.
+bool isLinkFrom (const juce::ValueTree& node, const std::optional<int>& source)
+{
+    return node.hasType (ids::MODULATION) && source.has_value()
+           && ModulatedDocument::readSourceId (node.getProperty (ids::source)) == source;
+}
+} // namespace
+
 ModulatedDocument::ModulatedDocument (juce::AudioProcessor& processorToUse,
                                       ModulationSources& sourcesToUse,
                                       juce::UndoManager* undoManagerToUse,
@@ -68,16 +78,29 @@
             // The fallback when nothing can be borrowed. For example, a new link from source 3
             // with depth inf, and no link from 3 in the current state, gets depth 1.
             juce::var scale (1.0);
-            // Borrowed only from a link whose source reads to the same number, so "3" and 3 match.
+            // Several links may name one source, each with its own depth, so they are told apart by
+            // their place: the number of links from the same source before them in their node.
+            int place = 0;
+            for (int k = param.indexOf (connection); --k >= 0;)
+                if (isLinkFrom (param.getChild (k), source))
+                    ++place;
+
+            // Borrowed only from a link whose source reads to the same number, so "3" and 3 match:
+            // the one at the same place, or the first with a finite depth if that one has none.
             // A link with no readable source borrows nothing.
+            bool borrowed = false;
             for (const auto& existing : current)
-                if (existing.hasType (ids::MODULATION) && source.has_value()
-                    && readSourceId (existing.getProperty (ids::source)) == source
-                    && std::isfinite ((double) existing.getProperty (ids::scale)))
+            {
+                if (! isLinkFrom (existing, source))
+                    continue;
+
+                const bool samePlace = place-- == 0;
+                if ((samePlace || ! borrowed) && std::isfinite ((double) existing.getProperty (ids::scale)))
                 {
                     scale = existing.getProperty (ids::scale);
-                    break;
+                    borrowed = true;
                 }
+            }
 
             reportRefusedEntry ("The depth " + connection.getProperty (ids::scale).toString() + " of the modulation of "
                                 + nameOfEntry (id) + " by source " + connection.getProperty (ids::source).toString()
